Each of the two dated stories builds its English, Italian and Spanish wording by joining string fragments with player and club names inside a chain of language tests. No sentence can be read whole in the source. A translator has to work around operators and variable names, and the same language choice is written out in both stories.

Each story's wording should stand in one place as complete sentences, with the three languages side by side, and the functions should keep only their conditions and the values they supply. Filed news must stay the same: titles, bodies, dates and links.

Both `quarrel` and `parade` end in the same shape. They declare an empty `title` and `body`, test `db.language` against 1 and 2, concatenate the text in whichever branch applies, and pass the result to `Crea_News` with the three date fields of `db`. The logic of each story is small, but most of each function is wording, and that wording is cut up by `+` operators and by short names such as `c`, `s1` and `p2`.

That makes the text hard to maintain. To check that the Spanish quarrel says the same as the Italian one, I have to rebuild both sentences in my head from several fragments each. A missing space next to a quote would be easy to overlook, because the space before a name sits at the end of one literal and the space after it at the start of another. The language choice itself, with English as the fallback, is also spelled out twice.

The news module already has what these stories need. `NewsText` holds a title and a body, each in English, Italian and Spanish, with numbered marks from `{0}` to `{9}` for the values. One overload of `news_today` takes such a text, the values in order and the two links, and files an item dated today in the current language. So I define one `constexpr NewsText` per story, placed directly above the function that uses it, and let each function finish with a single call.

I considered three other ways. The `by_language` helper would remove the `if` chain, but the names would still have to be concatenated into three candidates, so the sentences would stay broken up. A local formatting helper in this file would duplicate the substitution that `news_today` already offers. Keeping `Crea_News` and calling `fill_in` separately for title and body would also work, but it only repeats by hand what the `NewsText` overload is declared to do.

The marks need a fixed meaning, since a number says less than a variable name. In the quarrel, `{0}` is the club, `{1}` and `{2}` are the surnames, and `{3}` and `{4}` are the full names, which matches the argument list `{c, s1, s2, p1, p2}`. In the parade, `{0}` is the club and `{1}` is the captain's full name. I state this in a comment above each text, because swapping two values would still compile and would only show up in the filed story. The language order matters too: the present branches run Italian, Spanish, English, while `Text3` is ordered English, Italian, Spanish, so the sentences have to be reordered as they move.

Take a quarrel with `db.language` at 1, a club named Alfa and the surnames Uno and Due. Today the first branch joins its pieces into "Feroci screzi nello spogliatoio di Alfa tra Uno e Due!". With the new text, the Italian title pattern is "Feroci screzi nello spogliatoio di {0} tra {1} e {2}!", and filling in Alfa, Uno and Due gives the same string. The `##` in the body is ordinary text in both forms, so it stays between the same two sentences.

Take the parade with a language code that is neither 1 nor 2, for instance 0. The present code falls to the `else` branch and produces "Alfa's proud parade, led by captain " followed by the captain's full name. `pick` returns the English text for any code other than 1 or 2, so the new path reaches "{0}'s proud parade, led by captain {1}" and gives the same title. An unexpected code such as 7 also ends in English both today and afterwards.

Names can be typed by the user, so braces inside a value deserve a thought. Concatenation copies a club called "{1}" exactly as it stands. The substitution is documented as a single pass that never reads a value again for marks, so that club name also comes out as typed instead of turning into a surname. The values are passed as string views, which is safe because `c`, `s1`, `s2`, `p1`, `p2` and `p` are local strings that live until the call returns.

The links do not change: the quarrel still passes `kQuarrelFirst` and the club, and the parade passes `kCaptain` and the club. The date also moves out of these functions. They currently pass `db.giorno_curr`, `db.mese_curr` and `db.anno_curr`, and `news_today` promises an item dated today. It most likely reads the same three fields, but its body is still worth checking before I rely on it. `Easter_Eggs` keeps its signature, and the call made after the playoffs when the captain is champion needs nothing new.

A test should pin down the complete title and body of both stories in all three languages, since exact wording is what a reordering of this kind can break. It should use distinct names and surnames, so that a wrong mark number cannot pass unnoticed. It should also compare the stored date with the current one, check both links, and include one unknown language code that yields English. A club name containing a mark such as "{1}" is a useful last case, because it confirms that values are inserted literally.

@@ -3,6 +3,7 @@
  * tries both in turn, and each one checks its own conditions and leaves silently when they fail,
  * so a call may file nothing. The quarrel tests the month but not the day, which it leaves to the
  * caller; the parade turns down the 16th, the day on which the daily event table makes the call.
+ * The wording of each story stands above its function, with numbered marks for the names.
  */
 #include "season/dated_stories.h"
 
@@ -24,6 +25,20 @@
   return db.grid_player.in_range(0, row) ? db.team_from_player(row) : kNoClub;
 }
 
+// {0} is the club, {1} and {2} the surnames of the two players, {3} and {4} their full names in
+// the same order.
+constexpr NewsText kQuarrelText = {
+    {"Fierce disagreements in the locker of {0} between {1} and {2}!",
+     "Feroci screzi nello spogliatoio di {0} tra {1} e {2}!",
+     "Pelea en el vestuario de {0} entre {1} y {2}!"},
+    {"Storm clouds over {0}: the hot-headed {3} and the touchy {4} came to blows after practice.##"
+     "{1} accuses {2} of hiding his shoes before every game.",
+     "Aria pesante a {0}: l'irascibile {3} e il permaloso {4} sono venuti alle mani dopo "
+     "l'allenamento.##{1} accusa {2} di avergli nascosto le scarpe prima di ogni partita.",
+     "Ambiente tenso en {0}: el irascible {3} y el susceptible {4} llegaron a las manos despues "
+     "del entrenamiento.##{1} acusa a {2} de esconderle las zapatillas antes de cada partido."},
+};
+
 void quarrel(Game& g) {
   const Db& db = g.db;
   double club = club_of(db, kQuarrelFirst);
@@ -37,25 +52,21 @@
   // The title uses surnames alone; the body introduces both men by full name first.
   const std::string p1 = db.name_from_player(kQuarrelFirst) + " " + s1;
   const std::string p2 = db.name_from_player(kQuarrelSecond) + " " + s2;
-  std::string title, body;
-  if (db.language == 1) {
-    title = "Feroci screzi nello spogliatoio di " + c + " tra " + s1 + " e " + s2 + "!";
-    body = "Aria pesante a " + c + ": l'irascibile " + p1 + " e il permaloso " + p2 +
-           " sono venuti alle mani dopo l'allenamento.##" + s1 + " accusa " + s2 +
-           " di avergli nascosto le scarpe prima di ogni partita.";
-  } else if (db.language == 2) {
-    title = "Pelea en el vestuario de " + c + " entre " + s1 + " y " + s2 + "!";
-    body = "Ambiente tenso en " + c + ": el irascible " + p1 + " y el susceptible " + p2 +
-           " llegaron a las manos despues del entrenamiento.##" + s1 + " acusa a " + s2 +
-           " de esconderle las zapatillas antes de cada partido.";
-  } else {
-    title = "Fierce disagreements in the locker of " + c + " between " + s1 + " and " + s2 + "!";
-    body = "Storm clouds over " + c + ": the hot-headed " + p1 + " and the touchy " + p2 +
-           " came to blows after practice.##" + s1 + " accuses " + s2 +
-           " of hiding his shoes before every game.";
-  }
-  Crea_News(g, title, body, db.giorno_curr, db.mese_curr, db.anno_curr, kQuarrelFirst, club);
+  news_today(g, kQuarrelText, {c, s1, s2, p1, p2}, kQuarrelFirst, club);
 }
+
+// {0} is the club, {1} the captain's full name.
+constexpr NewsText kParadeText = {
+    {"{0}'s proud parade, led by captain {1}",
+     "La parata di {0}, con in testa il capitano {1}",
+     "El desfile de {0}, con el capitan {1} al frente"},
+    {"A peaceful but proud parade of {0} is winding through the streets, led by {1}, to celebrate "
+     "winning the League A playoffs.",
+     "Per le strade sfila la parata pacifica ma orgogliosa di {0}, guidata da {1}, per festeggiare "
+     "la vittoria dei Playoff di Serie A.",
+     "Por las calles pasa el desfile pacifico pero orgulloso de {0}, guiado por {1}, para celebrar "
+     "la victoria en los Playoff de la Liga A."},
+};
 
 void parade(Game& g) {
   const Db& db = g.db;
@@ -66,23 +77,9 @@
   if (club == kNoClub || db.diritto_from_team(club) != 1) return;
   const std::string c = db.name_from_team(club);
   const std::string p = db.name_from_player(kCaptain) + " " + db.surname_from_player(kCaptain);
-  std::string title, body;
-  if (db.language == 1) {
-    title = "La parata di " + c + ", con in testa il capitano " + p;
-    body = "Per le strade sfila la parata pacifica ma orgogliosa di " + c + ", guidata da " + p +
-           ", per festeggiare la vittoria dei Playoff di Serie A.";
-  } else if (db.language == 2) {
-    title = "El desfile de " + c + ", con el capitan " + p + " al frente";
-    body = "Por las calles pasa el desfile pacifico pero orgulloso de " + c + ", guiado por " + p +
-           ", para celebrar la victoria en los Playoff de la Liga A.";
-  } else {
-    title = c + "'s proud parade, led by captain " + p;
-    body = "A peaceful but proud parade of " + c + " is winding through the streets, led by " + p +
-           ", to celebrate winning the League A playoffs.";
-  }
   // The story is linked to the captain's row as well as to his club, as the quarrel is linked to
   // its first player.
-  Crea_News(g, title, body, db.giorno_curr, db.mese_curr, db.anno_curr, kCaptain, club);
+  news_today(g, kParadeText, {c, p}, kCaptain, club);
 }
 
 }  // namespace
